When a step fails partway through a digest or a signature on Windows, the failure is forgotten or misnamed. If a SHA-256 stream refuses a piece, finishing it can still report success, with a digest that lacks that piece. Starting a stream that is already running leaks the earlier digest, and if the new start fails, the earlier one carries on. Signing blames a mismatched key pair even when the signature check could not be made at all.

A failed stream should keep failing with its original reason until it is started again, and signing should say why its check failed.

The contract I measure this against is in signatures.h. On failure, `reason` says what went wrong in words a user can act on, and when `Start` returns false, `Add` and `Finish` fail too. The Windows backend breaks both promises, in three spots with a common fault: an intermediate step fails, and a later step either does not know about it or gives it the wrong name.

The first spot is `Sha256Stream::Add`. When `hash_data` returns an error, `Add` fills `reason` and returns false, but it records nothing in the `HashState`. The hash object still exists and still holds whatever was added before. `Finish` only tests whether `state` is null, so it goes on to call `finish_hash`, and CNG probably completes that without complaint, because the object itself is still valid.

Take a caller that starts a stream, adds "abc" successfully, adds "def" and is refused, and then calls `Finish`. Under the present code `Finish` most likely returns true with the SHA-256 of "abc", which is a proper digest of the wrong message. With the failure remembered, `Finish` returns false, `digest` keeps its old value, and `reason` holds the same text that the failing `Add` gave.

A single large `Add` has the same trouble in another form. The data goes to CNG in pieces of at most 1 GiB, so a 2.5 GiB buffer takes three calls. If the second call is refused, the first gigabyte is already in the hash. Passing the same buffer again would then hash that gigabyte twice. The caller cannot know how far the call got, so continuing the stream after such an error is never right, and refusing every further `Add` is the honest answer.

The second spot is `Start`. It creates a new `HashState` and, once provider and hash exist, assigns it to `state_` without looking at what is there. If the stream is already running, the old object is lost together with its hash handle and its provider. If the second `Start` fails, `state_` still points to the old digest, so `Add` and `Finish` carry on with it. That directly contradicts the header, which says they fail after a failed start.

For `Start` I delete the old state and clear `state_` before anything else is attempted. The alternative is to build the new state first and swap it in on success, which would stop the leak but keep the stale digest alive after a failed start. Dropping the old state first gives the documented result: after a failed `Start`, `Add` and `Finish` say "a SHA-256 digest failed (not started)", as they already do for a stream that was never started.

For `Add` the simplest idea is to delete the state on failure as well. I decide against it because `Finish` would then report "not started" for a stream that was started, which hides the real cause. Instead, `HashState` gets a `failure` string, filled when a piece is refused and empty until then. The text that `StatusText` builds is never empty, so the string can serve as both flag and message, and no separate boolean is needed.

`Add` and `Finish` now need the same two questions answered: was the stream started, and was every piece taken? I put both into one small function, `Intact`, which also sets `reason`. An `Add` of size 0 after a failure returns false too, because the question comes before the loop. On a healthy stream an `Add` of size 0 still makes no call and succeeds.

`Finish` keeps its rule that it ends the stream whatever the outcome. It clears `state_` first, so a second `Finish` reports "not started", also after a failed piece. Since there is now another early return with a live state, I hold the state in a `std::unique_ptr` there and in `Start`. That removes the hand-written `delete` on each path, and it also covers an exception from allocating `bytes`, which today would leak the state because `state_` is already null by then.

The third spot is `SignMessage`. It verifies the fresh signature and treats every result other than `kValid` as proof that "the secret key does not belong to its public key". But `SignatureCheck` has two other values. `kInvalid` means that the check ran and did not match, which supports that sentence. `kFailed` means that the check could not be made, and then the explanation sits in `check_reason`, which is thrown away.

Suppose the check cannot be made because CNG runs out of some resource, and both key files are fine. Today the user reads that the pair does not match and may well replace a good key. With the two outcomes separated, the user reads "the new signature could not be checked: " followed by the text from `check_reason`. In both cases `SignMessage` still returns false and leaves `signature` alone, and a real mismatch keeps its present sentence word for word. A malformed public key that only the check notices would also get the new wording, which I think is the better description.

Callers should need no changes. The release command and the release maker pass `reason` on when signing fails, and the existing stream test asserts each step in turn, so it stays on the path where nothing fails. There, the calls to CNG are the same as before. The backend for other systems implements the same header, and whether it has similar gaps still has to be checked separately.

The part that a test can pin down without forcing CNG to fail is the restart: start a stream, add "abc", start it again, add "sample", finish, and expect the digest of "sample" alone. That digest already comes out right today, so the test guards the behaviour rather than exposing the leak, which needs a leak checker. A test that signs with the point of one generated pair and the secret of another should expect the mismatch sentence. The refused piece, the failed restart and the failed check need a substitute for the CNG function table, which I do not want to introduce just for this, so those paths have to be verified by careful review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,48 +231,67 @@
          stream.Finish(digest, reason);
 }
 
-// The state of a running digest: its provider and the hash object.
+// The state of a started digest: its provider, the hash object and what went wrong, if anything.
 struct HashState {
   // The destructor's body runs before members are destroyed, so the hash object goes before the
   // provider it was created from.
   Provider provider;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Why a piece could not be added; empty as long as CNG has taken every piece. Once it is set,
+  // the hash lacks bytes that the caller meant to be in it, and its digest would be that of
+  // another message.
+  std::string failure;
   ~HashState() {
     if (hash != nullptr) TheCng().destroy_hash(hash);
   }
 };
 
+namespace {
+
+// Whether a digest can go on: it was started, and every piece so far was taken. If not, `reason`
+// gets the cause, which for a refused piece is the one that its Add reported.
+bool Intact(const HashState* state, std::string& reason) {
+  if (state == nullptr) {
+    reason = "a SHA-256 digest failed (not started)";
+    return false;
+  }
+  if (!state->failure.empty()) {
+    reason = state->failure;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Sha256Stream::Sha256Stream() : state_(nullptr) {}
 
 Sha256Stream::~Sha256Stream() { delete static_cast<HashState*>(state_); }
 
 bool Sha256Stream::Start(std::string& reason) {
-  HashState* state = new HashState;
-  if (!state->provider.Open(BCRYPT_SHA256_ALGORITHM, reason)) {
-    delete state;
-    return false;
-  }
+  // A stream that is running or has failed starts over. Its old state goes before the new attempt,
+  // so that Add and Finish cannot carry on with the old digest when this attempt fails.
+  delete static_cast<HashState*>(state_);
+  state_ = nullptr;
+  std::unique_ptr<HashState> state(new HashState);
+  if (!state->provider.Open(BCRYPT_SHA256_ALGORITHM, reason)) return false;
   const NTSTATUS status =
       TheCng().create_hash(state->provider.handle(), &state->hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
     // Keeps ~HashState from destroying a hash that was never created.
     state->hash = nullptr;
-    delete state;
     reason = StatusText("starting a SHA-256 digest", status);
     return false;
   }
-  // Stored only once both provider and hash exist, so a non-null state_ is ready for Add and
-  // Finish.
-  state_ = state;
+  // Stored only once both provider and hash exist, so a non-null state_ always has the two. Whether
+  // the digest can still go on is for Intact to say.
+  state_ = state.release();
   return true;
 }
 
 bool Sha256Stream::Add(const char* data, std::size_t size, std::string& reason) {
   HashState* state = static_cast<HashState*>(state_);
-  if (state == nullptr) {
-    reason = "a SHA-256 digest failed (not started)";
-    return false;
-  }
+  if (!Intact(state, reason)) return false;
   // CNG takes at most 4 GiB a call.
   const std::size_t kPiece = 1u << 30;
   // With 2.5 GiB the calls take 1 GiB, 1 GiB and 0.5 GiB. A size of 0 makes no call and succeeds,
@@ -281,7 +301,11 @@
     const NTSTATUS status = TheCng().hash_data(
         state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), piece, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      reason = StatusText("a SHA-256 digest", status);
+      // Earlier pieces of this same call may be in the hash already while this one is not, so the
+      // caller can neither go on nor repeat the call. The stream keeps the reason, and Add and
+      // Finish give it again until the stream is finished or started anew.
+      state->failure = StatusText("a SHA-256 digest", status);
+      reason = state->failure;
       return false;
     }
     data += piece;
@@ -291,19 +315,16 @@
 }
 
 bool Sha256Stream::Finish(std::string& digest, std::string& reason) {
-  HashState* state = static_cast<HashState*>(state_);
-  // Finish ends the stream whatever the outcome. Clearing state_ first keeps the destructor from
-  // deleting the state again, and a later Add or Finish reports "not started" until Start is
-  // called anew.
+  // Finish ends the stream whatever the outcome, so the state is freed on every way out of here.
+  // Clearing state_ first keeps the destructor from deleting the state again, and a later Add or
+  // Finish reports "not started" until Start is called anew.
+  const std::unique_ptr<HashState> state(static_cast<HashState*>(state_));
   state_ = nullptr;
-  if (state == nullptr) {
-    reason = "a SHA-256 digest failed (not started)";
-    return false;
-  }
+  // After a refused piece CNG could still finish the hash, but the digest would lack that piece.
+  if (!Intact(state.get(), reason)) return false;
   std::string bytes(kDigestBytes, '\0');
   const NTSTATUS status =
       TheCng().finish_hash(state->hash, Writable(bytes), static_cast<ULONG>(bytes.size()), 0);
-  delete state;
   if (!BCRYPT_SUCCESS(status)) {
     reason = StatusText("finishing a SHA-256 digest", status);
     return false;
@@ -388,9 +409,17 @@
   std::string check_reason;
   // Verifying the fresh signature with the given public key catches a mismatched pair of key files
   // before a signature that nobody could check is handed out.
-  if (VerifySignature(public_key, message, raw, check_reason) != SignatureCheck::kValid) {
-    reason = "the secret key does not belong to its public key";
-    return false;
+  switch (VerifySignature(public_key, message, raw, check_reason)) {
+    case SignatureCheck::kValid:
+      break;
+    case SignatureCheck::kInvalid:
+      reason = "the secret key does not belong to its public key";
+      return false;
+    case SignatureCheck::kFailed:
+      // The check was not made, which says nothing about whether the two keys belong together. The
+      // signature is still held back, with the cause that the check gave.
+      reason = "the new signature could not be checked: " + check_reason;
+      return false;
   }
   signature.swap(raw);
   return true;
